The play-rule tests leave gaps that a real table would run into. FirstLegalSlot and PlaceOfTrickPosition have no checks here. The suit-following test uses a trick of one card without trumps, so it cannot tell the suit led from the suit played last. TrackCard is checked for a discard, but not for a ruff or for a player who follows suit. TrickWinner needs a case where a lower trump falls after a higher one, and a case where trumps are led. Please cover these cases so that a regression in them fails a test.

The file comment lists what is checked for the play rules: which place wins a trick, when a card fails to follow suit, and how CannotHold is filled. Two other functions in core/PlayRules.h have no check here. FirstLegalSlot gives the first card that a hand may play, and PlaceOfTrickPosition gives the place that played a trick position. Both are small, but a wrong answer from either one would put the wrong card or the wrong player into the trick. They belong next to the rules that are already tested.

The checks that exist also leave room for plausible mistakes. FollowingSuit builds the trick from the single card 5к at kNoTrump. With one card on the table, the suit led and the suit of the latest card are the same. An IsWrongCard that compared against the latest card would therefore still pass. No trump suit is involved either, so nothing shows that holding a trump gives no right to play it while the hand can follow.

A better state is a club lead that the next place has already ruffed. With hearts as trumps and 5к, 2ч on the table, I give place 4 the hand Тч, 3п, 9к, Кк. The suit to follow is still clubs, so slots 1 and 2 are wrong cards and FirstLegalSlot must return 3. If the rule looked at the latest card instead, hearts would count as the suit to follow, Тч would look legal and the answer would be 1. The present one-card trick cannot separate these two readings.

FirstLegalSlot has three further outcomes to pin. A hand without clubs may play anything, so 3п, Тч gives slot 1. On a lead, Тч, 9к also gives slot 1 even though the state still carries clubs as SuitLed, because TrickPos is 1 and a lead is never wrong. An empty hand gives 0, which the header comment promises. I check the empty hand in the lead state, where suit-following cannot influence the result.

These hands need a convenient way to be written. Today FollowingSuit assigns Hands and HandRanks slot by slot and types the rank values 1 and 13 by hand. Four-card hands in that style would be long, and a mistyped rank would quietly make the state inconsistent. A helper named Hold takes the cards as text, as Trick does, and derives each rank through RankValue. For 2к and Тч it stores the same codes and the same ranks, 1 and 13, so the existing expectations in FollowingSuit keep their meaning.

Hold calls ClearHand before it fills the slots. This matters because the FirstLegalSlot test gives the same place several hands in turn, and a shorter hand must not keep cards from a longer one. It also means that an empty list produces a properly emptied hand. Hold sets CardsLeft to the number of cards too. I do not know whether the rules read that counter, but a hand whose count disagrees with its slots is a state that the game should not reach. Hold does not assign individual tags, because following suit should depend on codes and perhaps ranks, and the present test does not set tags either.

For PlaceOfTrickPosition I write out the full table of 16 combinations instead of repeating the wrap-around formula in the test. A formula in the expectation could contain the same off-by-one error as the code under test. The interesting entries are at the wrap: with leader 2, position 3 belongs to place 4 and position 4 to place 1. A bare modulo by 4 would give 0 for the first of these. Each check prints the leader and the position, so a failure names the pair.

The TrickWinner table has a similar blind spot. In the case with two trumps, 3п is played before Дп, so the higher trump is also the later one. Code that simply took the last trump would pass it. I want the reverse order: place 4 leads Кч with diamonds as trumps, and 3б, Тч and 2б follow. The winner is place 1 with 3б, while the faulty rule would name place 3. The other missing situation is a trump lead, where the suit led and the trump suit are the same. There 9ч from place 2 is followed by Тк, Кч and Вч, so place 4 wins with Кч and the discarded ace counts for nothing.

For TrackCard, the present test covers a heart discarded on clubs without trumps. It does not show what happens when the second player follows. With 5к and Кк from places 2 and 3, every CannotHold list should contain exactly these two cards. If a void were recorded for each later card regardless of its suit, place 3 would end with all 13 clubs, and the count of 2 would catch it.

A ruff is the other half. With spades as trumps, place 3 leads 5к, place 4 follows with 9к and place 1 ruffs with 2п. Place 1 is now known to hold no club, so its list has the 13 clubs and the played spade, 14 entries in total. The other three lists have 3 entries each. I also check that Тп is absent from the list of place 1, because a ruff says nothing about the rest of its trumps. That check names the error directly, which a wrong count alone would not do.

I considered testing PlaySlotAndGather as well, since it combines these rules. It would need the phase and the trick counters set up correctly, and its exact effect on them still has to be checked in the implementation. Expectations on the individual rules rest on their documented meaning and point more precisely at a fault, so I leave the combined function out of this work.

The comment at the top of the file has to follow, because it describes the scope of the checks and the role of Trick. It should mention the turn order and the first legal slot, and it should say that Hold supplies the hands. The existing expectations all stay, and only the way FollowingSuit builds its two hands changes. The work touches test code only, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the play rules on hand-built trick states: which place wins a trick, when a card fails to
- * follow suit, and how played cards and voids are recorded in each place's CannotHold list. It
- * also pins the exact bytes of the deck message and the h-frames, and the strict and lossy
- * conversions between UTF-8 and code page 1251. Trick builds the state that TrickWinner,
- * IsWrongCard and TrackCard read.
+ * follow suit, which place plays at each trick position, which slot is the first legal one, and
+ * how played cards and voids are recorded in each place's CannotHold list. It also pins the exact
+ * bytes of the deck message and the h-frames, and the strict and lossy conversions between UTF-8
+ * and code page 1251. Trick builds the state that TrickWinner, IsWrongCard, FirstLegalSlot and
+ * TrackCard read; Hold gives a place its hand in that state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return g;
 }
 
+// Replaces a place's hand: the cards go into slots 1..n in the order written, the rest are empty.
+void Hold(TGameState& g, int place, std::initializer_list<const char*> cards) {
+    ClearHand(g, place);
+    int slot = 0;
+    for (const char* c : cards) {
+        ++slot;
+        g.Hands[place][slot] = C(c);
+        g.HandRanks[place][slot] = static_cast<Byte>(RankValue(C(c)));
+    }
+    g.CardsLeft[place] = static_cast<Byte>(slot);
+}
+
 TEST(PlayRules, TrickWinners) {
     struct Case {
         const char* name;
@@ -53,6 +66,8 @@
         {"no trump: a discarded ace never wins", 3, kNoTrump, {"5к", "Тч", "9к", "2к"}, 1},
         {"the higher of two trumps", 2, kSpades, {"Тб", "3п", "Дп", "Кб"}, 4},
         {"without trumps the highest of the suit led", 4, kClubs, {"1б", "Дб", "2ч", "Вб"}, 1},
+        {"a later but lower trump does not win", 4, kDiamonds, {"Кч", "3б", "Тч", "2б"}, 1},
+        {"trumps led: the highest trump wins", 2, kHearts, {"9ч", "Тк", "Кч", "Вч"}, 4},
     };
     for (const Case& c : cases) {
         const TGameState g = Trick(c.leader, c.trump, c.cards);
@@ -64,17 +79,49 @@
 
 TEST(PlayRules, FollowingSuit) {
     TGameState g = Trick(1, kNoTrump, {"5к"});
-    g.Hands[2][1] = C("2к"), g.HandRanks[2][1] = 1;
-    g.Hands[2][2] = C("Тч"), g.HandRanks[2][2] = 13;
+    Hold(g, 2, {"2к", "Тч"});
     // The hand can follow with slot 1, so playing slot 2 is wrong.
     EXPECT_FALSE(IsWrongCard(g, 2, 1));
     EXPECT_TRUE(IsWrongCard(g, 2, 2));
     // A hand void in the suit led may play any card.
-    g.Hands[3][1] = C("Тч"), g.HandRanks[3][1] = 13;
+    Hold(g, 3, {"Тч"});
     EXPECT_FALSE(IsWrongCard(g, 3, 1));
     // A lead is never wrong.
     g.TrickPos = 1;
     EXPECT_FALSE(IsWrongCard(g, 2, 2));
+}
+
+TEST(PlayRules, PlacesPlayInTurnFromTheLeader) {
+    // One row for each leader, one column for each trick position.
+    const int places[4][4] = {
+        {1, 2, 3, 4},
+        {2, 3, 4, 1},
+        {3, 4, 1, 2},
+        {4, 1, 2, 3},
+    };
+    for (int leader = 1; leader <= 4; ++leader)
+        for (int pos = 1; pos <= 4; ++pos)
+            EXPECT_EQ(PlaceOfTrickPosition(leader, pos), places[leader - 1][pos - 1])
+                << "leader " << leader << ", position " << pos;
+}
+
+TEST(PlayRules, FirstLegalSlotFollowsSuitWhenItCan) {
+    // Place 3 has ruffed, but the suit to follow is still the clubs that place 2 led.
+    TGameState g = Trick(2, kHearts, {"5к", "2ч"});
+    Hold(g, 4, {"Тч", "3п", "9к", "Кк"});
+    EXPECT_TRUE(IsWrongCard(g, 4, 1));
+    EXPECT_TRUE(IsWrongCard(g, 4, 2));
+    EXPECT_EQ(FirstLegalSlot(g, 4), 3);
+    // Without clubs any card will do, so the first one is legal.
+    Hold(g, 4, {"3п", "Тч"});
+    EXPECT_EQ(FirstLegalSlot(g, 4), 1);
+    // On a lead the suit of the earlier cards does not bind.
+    g.TrickPos = 1;
+    Hold(g, 4, {"Тч", "9к"});
+    EXPECT_EQ(FirstLegalSlot(g, 4), 1);
+    // An empty hand has no legal slot.
+    Hold(g, 4, {});
+    EXPECT_EQ(FirstLegalSlot(g, 4), 0);
 }
 
 TEST(PlayRules, TrackCardRecordsEveryCardAndAVoid) {
@@ -90,6 +137,28 @@
         EXPECT_TRUE(ListHasCard(g.CannotHold[1], CardCode{RankCharOfValue(rank), kClubs}));
     EXPECT_EQ(ListCount(g.CannotHold[1]), 14); // 13 clubs and the ace of hearts, no duplicate
     EXPECT_EQ(ListCount(g.CannotHold[2]), 2);
+}
+
+TEST(PlayRules, TrackCardRecordsNoVoidWhenSuitIsFollowed) {
+    TGameState g = Trick(2, kSpades, {"5к", "Кк"});
+    TrackCard(g, 1);
+    TrackCard(g, 2);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_TRUE(ListHasCard(g.CannotHold[p], C("5к")));
+        EXPECT_TRUE(ListHasCard(g.CannotHold[p], C("Кк")));
+        EXPECT_EQ(ListCount(g.CannotHold[p]), 2) << "place " << p;
+    }
+}
+
+TEST(PlayRules, TrackCardRecordsARuffAsAVoidInTheSuitLed) {
+    TGameState g = Trick(3, kSpades, {"5к", "9к", "2п"}); // place 1 ruffs
+    for (int pos = 1; pos <= 3; ++pos) TrackCard(g, pos);
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_TRUE(ListHasCard(g.CannotHold[1], CardCode{RankCharOfValue(rank), kClubs}));
+    // The ruff says nothing about the other trumps of place 1.
+    EXPECT_FALSE(ListHasCard(g.CannotHold[1], C("Тп")));
+    EXPECT_EQ(ListCount(g.CannotHold[1]), 14); // 13 clubs and the two of spades
+    for (int p = 2; p <= 4; ++p) EXPECT_EQ(ListCount(g.CannotHold[p]), 3) << "place " << p;
 }
 
 TEST(TableMessages, DeckAndFramesAreExactBytes) {
